The inspection tests compare objects with independently formed sums only for bright objects at a fixed level of 128. Objects darker than the background, thresholds chosen from the histogram and area limits never go through that comparison. The size, threshold and histogram that an inspection reports about itself are not compared either.

Extend the comparison to cover these. Also add small pictures with known answers: objects inside one another, pixels that meet only at a corner, and levels exactly at the threshold. A mistake on the dark side or at a boundary should then fail a test. Keep all existing checks.

The strongest check in these tests is `expectObjects`. It scans the picture in row order, collects each object with `objectAt`, and compares area, centre, moments, contour and box with what `inspect` returns. Its weakness is that it can ask only one question. It always calls `inspect(image, plainRequest())`, and the scan skips any pixel for which `image.GetPixel(x, y) < 128`. The same number stands a second time in `objectAt`, as `image.GetPixel(i, j) >= 128`.

`InspectRequest` offers more than that. It has `dark`, a `ThresholdChoice` that may be one of the histogram modes, and `minArea` and `maxArea`. None of these can reach the comparison, because `expectObjects` takes only an image. `Inspection` also carries `width`, `height`, `threshold` and `histogram`, and `expectObjects` looks only at `objects`.

One value shows the gap. Take a pixel of level 60 in a noise picture. Today the scan passes over it, and `objectAt` never adds it to `found`, so it can only be background. With dark objects requested at level 128, that pixel belongs to an object whose area, contour and box need the same scrutiny as those of a bright one. The present helpers cannot express that.

I therefore want a single statement of which pixels belong to objects. A small `Separation` holds the level and the side, and its test is `(image.GetPixel(x, y) < level) == dark`. For level 128 and `dark` false this is exactly the old `>= 128`. For `dark` true it is the complement, so the pixel of level 60 is now inside. Both the scan and the walk through neighbours use it, and the number 128 remains only in `plainRequest`.

The alternative is to invert the picture and run the bright comparison on the result. I decide against it because the mean level would be wrong: `mean` is documented as that of the grey levels in the picture, so the sums have to be formed from the original pixels. It would also turn the boundary round, since a level equal to the threshold would need a shifted threshold after inversion. A predicate avoids both problems and leaves `expectFigures` and `expectContour` as they are, because they already work from a set of positions.

The bounds test in `objectAt` becomes more important. A pixel outside the image's storage reads as zero, which can never be at or above 128 but does count as dark. The present condition already includes the bounds, so no wrong pixel gets in today. I put the bounds first all the same, so that the side is asked only about pixels of the picture and the order says so.

The level itself comes from the inspection. For a fixed level the helper first requires that the reported `threshold` equals the requested one. For isodata, entropy, residue and relative it takes the reported threshold and requires the objects to be exactly those that this level separates. The header for threshold selection says that the low class lies below t and the high class starts at t, so this is the right reading. I don't recompute the modes here: that would repeat the library's own criteria, and what matters at this level is that the reported number and the objects agree.

Adaptive thresholds can't go through this path, because the header says that `threshold` is none where thresholds follow the light. The scene test already runs `adaptive:160x120` beside three other choices, so it is the natural place to check that `threshold` has a value exactly when `cellWidth` is 0. The reported width and height can be checked there too, against `sceneWidth` and `sceneHeight`. In the `Steps` test one more line pins the fixed level of 100 when a background is given.

The histogram is described as that of the levels that the threshold was applied to. Without a median and without a background, those are the picture's own levels, so 256 counters formed in the test can be compared one by one. That condition belongs in the comment of `expectObjects`, because a request with a median or a background would make both the histogram and the separation differ from the picture's levels. All callers of the helper start from `plainRequest`, which sets `medians` to 0 and gives no background.

Area limits need care because I don't want to assume what the noise contains. The test first inspects without limits, sorts the areas and takes the middle one. It then uses that area as the lower limit, as the upper limit, and as both. At least one object therefore always has an area exactly on the limit, and the result is never empty. If either limit excluded its own value, the object counts would differ. I take both limits as inclusive from their names `minArea` and `maxArea` and from the default `minArea` of 1.

An empty result is something I deliberately leave alone. These lines do not say whether an inspection without any object returns an empty list, so no new case depends on it. The picture of 1 x 1 pixels is the one place where this matters: the comment there says that its first pixel is bright, so it has no dark object and gets only the bright comparison. The other sizes have a dark second pixel and get both.

Noise doesn't guarantee particular shapes or levels, so three small pictures add known answers. The first is 7 x 7, with a bright ring of 16 pixels around a gap of 8 and a single bright pixel in the middle. The bright side must give areas 16 and 1. The dark side must give 24 for the frame, which touches the edge, and 8 for the gap, which does not. The second is 2 x 2 with bright pixels on one diagonal, and each side must be one object of 2 pixels, because neighbours count on all eight sides for dark objects as well. I infer this last point from the inspection probably labelling one mask for both sides, so it is the first thing to confirm when the tests run.

The third picture is a ramp of 256 columns in which each column has its own number as its level. At level 128 the bright object must start at column 128 and be 128 wide, and the dark one must start at 0 and also be 128 wide. At level 255 only the last column is bright, and at level 1 only the first is dark. An error of one in either direction moves the box, which is visible at once. Neither side is ever empty at these three levels.

Finally, the scan and the box checks move out of `expectObjects` into helpers of their own, since the body would otherwise mix the search, the filter and the comparison. The checks themselves stay: the box, `touchesEdge`, the order by first pixel and the final count are all still compared. The noise pictures are now needed in three tests, so filling them moves into a helper as well. The cost is more work with sets of positions, but the additional pictures are small, and the 700 x 300 picture is still compared only once.

@@ -1,4 +1,5 @@
-// What an inspection finds: the truth of the built-in scene, and objects of any shape against sums formed here.
+// What an inspection finds: the truth of the built-in scene, and objects of any shape, bright or dark, against sums
+// formed here.
 #include "inspect/inspect.h"
 
 #include "samples.h"
@@ -7,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zkit::tool;
 
@@ -21,18 +28,49 @@
 // The four horizontal and vertical steps, used to walk the outside of an object.
 constexpr Position cross[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
-// No median and a fixed level of 128, the same limit as the `>= 128` tests that `objectAt` and
-// `expectObjects` use.
-InspectRequest plainRequest()
+// No median and a fixed level of 128, so that the threshold is applied to the picture's own levels.
+InspectRequest plainRequest(bool dark = false)
 {
     InspectRequest request;
     request.medians = 0;
     request.threshold.level = 128;
+    request.dark = dark;
     return request;
 }
 
+// What tells objects from the background: bright ones have the level itself and all above it, dark ones all below.
+struct Separation {
+    int level;
+    bool dark;
+
+    bool holds(const ZImage<ZBW8>& image, int x, int y) const { return (image.GetPixel(x, y) < level) == dark; }
+};
+
+// A picture of varied levels from 0 to `greatest`.
+ImagePointer<ZBW8> noise(int width, int height, int greatest)
+{
+    auto image = std::make_unique<ZImage<ZBW8>>(width, height);
+    const Values values = pattern(width * height, greatest);
+    for (int i = 0; i < width * height; ++i)
+        image->SetPixel(static_cast<ZBW8>(values[static_cast<std::size_t>(i)]), i % width, i / width);
+    return image;
+}
+
+// A picture from rows of text: '#' is a pixel of level 200, any other character one of level 50.
+ImagePointer<ZBW8> drawn(const std::vector<std::string>& rows)
+{
+    const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+    auto image = std::make_unique<ZImage<ZBW8>>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool bright = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+            image->SetPixel(static_cast<ZBW8>(bright ? 200 : 50), x, y);
+        }
+    return image;
+}
+
 // The object that a pixel belongs to: everything that can be reached through neighbours on all eight sides.
-Positions objectAt(const ZImage<ZBW8>& image, Position start)
+Positions objectAt(const ZImage<ZBW8>& image, Position start, const Separation& separation)
 {
     // `found` holds every pixel reached, `open` those whose neighbours are still to be visited; a
     // pixel goes into `open` only on its first insertion into `found`, so each is expanded once.
@@ -41,8 +79,9 @@
         const auto [y, x] = open.extract(open.begin()).value();
         for (int j = y - 1; j <= y + 1; ++j)
             for (int i = x - 1; i <= x + 1; ++i)
-                if (image.GetPixel(i, j) >= 128 && i >= 0 && j >= 0 && i < image.GetWidth() && j < image.GetHeight() &&
-                    found.insert({j, i}).second)
+                // Pixels outside the picture read as 0, which is dark, so the bounds come first.
+                if (i >= 0 && j >= 0 && i < image.GetWidth() && j < image.GetHeight() &&
+                    separation.holds(image, i, j) && found.insert({j, i}).second)
                     open.insert({j, i});
     }
     return found;
@@ -125,35 +164,75 @@
     EXPECT_NEAR(object.perimeter, length, 1e-9);
 }
 
-// Every object of the picture, in the order of their first pixels.
-void expectObjects(ZImage<ZBW8>& image)
-{
-    // Objects are matched by scanning in row order: each bright pixel not yet in an object starts
-    // the next one, so the inspection must list objects in the order of their first pixels.
-    const auto inspection = inspect(image, plainRequest());
+void expectBox(const Object& object, const Positions& pixels, const ZImage<ZBW8>& image)
+{
+    const auto [left, right] = std::ranges::minmax(pixels, {}, &Position::second);
+    // Positions sort by row first, so the first one lies in the top row and the last one in the bottom row.
+    const int top = pixels.begin()->first, bottom = pixels.rbegin()->first;
+    EXPECT_EQ(object.box.x, left.second);
+    EXPECT_EQ(object.box.y, top);
+    EXPECT_EQ(object.box.width, right.second - left.second + 1);
+    EXPECT_EQ(object.box.height, bottom - top + 1);
+    EXPECT_EQ(object.touchesEdge, top == 0 || left.second == 0 || right.second == image.GetWidth() - 1 ||
+                                      bottom == image.GetHeight() - 1);
+}
+
+// The size and the histogram that the inspection reports are those of the picture.
+void expectPicture(Inspection& inspection, const ZImage<ZBW8>& image)
+{
+    EXPECT_EQ(inspection.width, image.GetWidth());
+    EXPECT_EQ(inspection.height, image.GetHeight());
+    std::array<unsigned, 256> histogram = {};
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ++histogram[image.GetPixel(x, y)];
+    ASSERT_EQ(inspection.histogram.GetNumElements(), histogram.size());
+    for (unsigned level = 0; level < histogram.size(); ++level)
+        EXPECT_EQ(inspection.histogram[level], histogram[level]) << "pixels of level " << level;
+}
+
+// Every object of the picture, in the order of their first pixels: scanning in row order, each pixel
+// of the right side that is not yet in an object starts the next one.
+std::vector<Positions> objectsOf(const ZImage<ZBW8>& image, const Separation& separation)
+{
+    std::vector<Positions> objects;
     Positions done;
-    std::size_t next = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            if (image.GetPixel(x, y) < 128 || done.count({y, x}) != 0)
+            if (!separation.holds(image, x, y) || done.count({y, x}) != 0)
                 continue;
-            const Positions pixels = objectAt(image, {y, x});
-            done.insert(pixels.begin(), pixels.end());
-            ASSERT_LT(next, inspection->objects.size());
-            Object& object = inspection->objects[next++];
-            SCOPED_TRACE(testing::Message() << "object " << next << " at " << x << ", " << y);
-            expectFigures(object, pixels, image);
-            expectContour(object, pixels, image);
-            const auto [left, right] = std::ranges::minmax(pixels, {}, &Position::second);
-            EXPECT_EQ(object.box.x, left.second);
-            // The scan meets an object first in its top row, so that row is the top of its box.
-            EXPECT_EQ(object.box.y, y);
-            EXPECT_EQ(object.box.width, right.second - left.second + 1);
-            // Positions sort by row first, so the last one lies in the bottom row.
-            EXPECT_EQ(object.box.height, pixels.rbegin()->first - y + 1);
-            EXPECT_EQ(object.touchesEdge, y == 0 || left.second == 0 || right.second == image.GetWidth() - 1 ||
-                                              pixels.rbegin()->first == image.GetHeight() - 1);
-        }
+            objects.push_back(objectAt(image, {y, x}, separation));
+            done.insert(objects.back().begin(), objects.back().end());
+        }
+    return objects;
+}
+
+// Every object that the request asks for, in the order of their first pixels. The request may choose
+// one threshold for the whole picture, the side of it and the limits of area; it must have no median,
+// background or opening, which would change what the threshold is applied to or what it gives.
+void expectObjects(ZImage<ZBW8>& image, const InspectRequest& request)
+{
+    const auto inspection = inspect(image, request);
+    expectPicture(*inspection, image);
+    ASSERT_TRUE(inspection->threshold.has_value());
+    // Numbers above 255 are modes; the level that a mode chose is taken from the inspection.
+    if (request.threshold.level <= 255) {
+        EXPECT_EQ(*inspection->threshold, static_cast<int>(request.threshold.level));
+    }
+    const Separation separation = {*inspection->threshold, request.dark};
+    std::size_t next = 0;
+    for (const Positions& pixels : objectsOf(image, separation)) {
+        const auto area = static_cast<std::int64_t>(pixels.size());
+        if (area < request.minArea || area > request.maxArea)
+            continue;
+        ASSERT_LT(next, inspection->objects.size());
+        Object& object = inspection->objects[next++];
+        const auto [y, x] = *pixels.begin();
+        SCOPED_TRACE(testing::Message() << "object " << next << " at " << x << ", " << y);
+        expectFigures(object, pixels, image);
+        expectContour(object, pixels, image);
+        expectBox(object, pixels, image);
+    }
     EXPECT_EQ(next, inspection->objects.size());
 }
 
@@ -168,6 +247,10 @@
         InspectRequest request;
         request.threshold = *parseThreshold(threshold);
         const auto inspection = inspect(*scene, request);
+        EXPECT_EQ(inspection->width, sceneWidth);
+        EXPECT_EQ(inspection->height, sceneHeight);
+        // Thresholds that follow the light leave no single one to report.
+        EXPECT_EQ(inspection->threshold.has_value(), request.threshold.cellWidth == 0);
         ASSERT_EQ(inspection->objects.size(), sceneParts.size());
         for (const ScenePart& part : sceneParts) {
             const auto distance = [&](const Object& object) {
@@ -198,18 +281,104 @@
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {40, 30}, {600, 3}})
         for (const int greatest : {160, 200, 255}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", up to " << greatest);
-            ZImage<ZBW8> image(width, height);
-            const Values values = pattern(width * height, greatest);
-            for (int i = 0; i < width * height; ++i)
-                image.SetPixel(static_cast<ZBW8>(values[static_cast<std::size_t>(i)]), i % width, i / width);
-            expectObjects(image);
+            const auto image = noise(width, height, greatest);
+            expectObjects(*image, plainRequest());
+            // The picture of a single pixel is bright, so it has no dark object to compare.
+            if (width * height > 1) {
+                SCOPED_TRACE("dark objects");
+                expectObjects(*image, plainRequest(true));
+            }
         }
     // Every pixel lies between 200 and 206, so the whole picture forms one object that touches all
     // edges.
     ZImage<ZBW8> white(700, 300);
     for (int i = 0; i < 700 * 300; ++i)
         white.SetPixel(static_cast<ZBW8>(200 + i % 7), i % 700, i / 700);
-    expectObjects(white);
+    expectObjects(white, plainRequest());
+}
+
+TEST(Inspect, ObjectsWithinObjects)
+{
+    // A bright ring around a dark one around a bright pixel.
+    const auto rings = drawn({".......",  //
+                              ".#####.",  //
+                              ".#...#.",  //
+                              ".#.#.#.",  //
+                              ".#...#.",  //
+                              ".#####.",  //
+                              "......."});
+    // Pixels that meet only at a corner, on either side of the threshold.
+    const auto corners = drawn({"#.", ".#"});
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "bright");
+        expectObjects(*rings, plainRequest(dark));
+        const auto nested = inspect(*rings, plainRequest(dark));
+        ASSERT_EQ(nested->objects.size(), 2U);
+        EXPECT_EQ(nested->objects[0].area, dark ? 24 : 16);
+        EXPECT_EQ(nested->objects[1].area, dark ? 8 : 1);
+        EXPECT_EQ(nested->objects[0].touchesEdge, dark);
+        EXPECT_FALSE(nested->objects[1].touchesEdge);
+
+        expectObjects(*corners, plainRequest(dark));
+        const auto joined = inspect(*corners, plainRequest(dark));
+        ASSERT_EQ(joined->objects.size(), 1U);
+        EXPECT_EQ(joined->objects[0].area, 2);
+    }
+}
+
+TEST(Inspect, TheLevelItselfIsBright)
+{
+    // Each column has its own number as its level, so the threshold is the first bright column.
+    ZImage<ZBW8> ramp(256, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            ramp.SetPixel(static_cast<ZBW8>(x), x, y);
+    for (const int level : {1, 128, 255})
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "bright") << " at level " << level);
+            InspectRequest request = plainRequest(dark);
+            request.threshold.level = static_cast<unsigned>(level);
+            expectObjects(ramp, request);
+            const auto inspection = inspect(ramp, request);
+            ASSERT_EQ(inspection->objects.size(), 1U);
+            EXPECT_EQ(inspection->objects[0].box.x, dark ? 0 : level);
+            EXPECT_EQ(inspection->objects[0].box.width, dark ? level : 256 - level);
+        }
+}
+
+// Where a mode chooses the threshold, the objects are those that the reported level separates.
+TEST(Inspect, ChosenThresholds)
+{
+    const auto image = noise(40, 30, 255);
+    for (const char* threshold : {"isodata", "entropy", "residue", "relative:0.4"})
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threshold << (dark ? ", dark" : ", bright"));
+            InspectRequest request = plainRequest(dark);
+            request.threshold = *parseThreshold(threshold);
+            expectObjects(*image, request);
+        }
+}
+
+TEST(Inspect, AreaLimitsIncludeTheirEnds)
+{
+    const auto image = noise(40, 30, 200);
+    for (const bool dark : {false, true}) {
+        InspectRequest request = plainRequest(dark);
+        const auto all = inspect(*image, request);
+        std::vector<std::int64_t> areas;
+        for (const Object& object : all->objects)
+            areas.push_back(object.area);
+        ASSERT_FALSE(areas.empty());
+        std::ranges::sort(areas);
+        // An area that occurs, so that an object lies exactly on each limit.
+        const std::int64_t middle = areas[areas.size() / 2], unlimited = std::numeric_limits<std::int64_t>::max();
+        for (const auto& [least, most] : {std::pair{middle, unlimited}, {1, middle}, {middle, middle}}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "bright") << " from " << least << " to " << most);
+            request.minArea = least;
+            request.maxArea = most;
+            expectObjects(*image, request);
+        }
+    }
 }
 
 TEST(Inspect, Steps)
@@ -228,6 +397,7 @@
     request.threshold.level = 100;
     request.background = &background;  // the table is 71 then everywhere, the rest 142
     EXPECT_EQ(count(request), 3U);
+    EXPECT_EQ(inspect(picture, request)->threshold, 100);
     // The square has 400 pixels, so the limit drops it, and the limit of 2 that follows drops the
     // speck.
     request.maxArea = 399;
